A test client can write the controller's input registers over RTDE, but no session can read them back. An output setup that names an input register gets NOT_FOUND, so a test cannot check a register write from the client side. The input registers should be available as outputs by default and stream the value last written by a client or set by the test, so that write-and-read-back can be tested.

The default output table has entries for output_int_register_, output_double_register_ and output_bit_register_, plus the two output bit words, but none for names that begin with input_. In handle, a 'U' package goes to recordInput and the function returns, so the values end up in the session's records and go no further. An output recipe with an input register in it is therefore refused, and even if a test declared the name itself, the stream would not follow what a client writes.

Both halves are needed. The table gets the input registers over the same ranges as the output ones: integer and double registers 0 to 47, bit registers 64 to 127, and the two UINT32 words. After recordInput, handle then copies the decoded register values into outputValues, the map that setOutput fills. I prefer this to searching the sessions' recorded packages when a data package is built, because outputValues already holds one current value per name, and a search would have to work out which session wrote last.

Take a client whose input recipe is input_int_register_3 and which sends 42. Today the package is recorded, and an output setup for input_int_register_3 answers NOT_FOUND. With the change the setup answers INT32, and the following data packages carry 42, the bytes 00 00 00 2A. If the same client sends a package with the wrong recipe id, the package is not decoded, so the register keeps 42.

I copy only names that start with input_. A decoded speed_slider_mask or external_force_torque is a command rather than a register, and a test that declares an output with such a name should keep control of its value. A register has one value, whoever wrote it last: a client's write replaces what setOutput stored for that name, and a later setOutput replaces the client's value. Nothing here resets a register when the writing session goes away, which suits controller memory. The copy does not look at session.started either, so a write takes effect as soon as its package decodes. The loop reads the package at the back of inputPackages, which relies on recordInput storing every package, including those it cannot decode.

Two comments stop being true and need rewording: the one in setOutput about names that were never set, and the one above handle saying that 'U' frames are only recorded. A test should write an integer, a double and a bit register from one session and read them in another session's data packages. It should also check that an undecodable package leaves the value alone, and that setOutput after a client's write wins. Removing a register with an empty type through setOutputType should still bring back NOT_FOUND, since the new names are ordinary table entries.

@@ -254,13 +254,20 @@
           "joint_temperatures", "actual_joint_voltage"}) {
         t[name] = "VECTOR6D";
     }
+    // The input registers can be read back under their own names, with the types they have as
+    // inputs; handle keeps their values current.
+    t["input_bit_registers0_to_31"] = "UINT32";
+    t["input_bit_registers32_to_63"] = "UINT32";
     // Integer and double registers 0 to 47; bit registers 64 to 127 follow as single BOOLs.
     for (int n = 0; n < 48; ++n) {
         t["output_int_register_" + std::to_string(n)] = "INT32";
         t["output_double_register_" + std::to_string(n)] = "DOUBLE";
+        t["input_int_register_" + std::to_string(n)] = "INT32";
+        t["input_double_register_" + std::to_string(n)] = "DOUBLE";
     }
     for (int n = 64; n < 128; ++n) {
         t["output_bit_register_" + std::to_string(n)] = "BOOL";
+        t["input_bit_register_" + std::to_string(n)] = "BOOL";
     }
     return t;
 }
@@ -305,8 +312,9 @@
 
 void RtdeService::setOutput(std::string const& name, QVariant const& value)
 {
-    // dataPackage reads this value for every session whose output recipe names it. Names never set
-    // go out as zeros, except timestamp.
+    // dataPackage reads this value for every session whose output recipe names it. For an input
+    // register, a client's later write replaces it. Names that have no value from either side go
+    // out as zeros, except timestamp.
     inServiceThread([this, name, value] { outputValues[name] = value; });
 }
 
@@ -567,13 +575,23 @@
     }
 }
 
-// U and M frames are only recorded and get no answer. A type set silent gets nothing. A replaced
-// answer skips answer(), so it changes no session state: a replaced 'S' does not start the
-// session.
+// U and M frames are recorded and get no answer; a decoded U frame also updates the input
+// registers that output recipes can read back. A type set silent gets nothing. A replaced answer
+// skips answer(), so it changes no session state: a replaced 'S' does not start the session.
 void RtdeService::handle(QTcpSocket* client, Session& session, char type, QByteArray const& payload)
 {
     if (type == 'U') {
         recordInput(session, payload);
+        // recordInput stores every package, so the last one is this one.
+        RtdeInputPackage const& package = session.inputPackages.back();
+        if (package.decoded) {
+            for (auto const& [name, value] : package.values) {
+                // Only registers start with "input_"; the other inputs are commands.
+                if (name.rfind("input_", 0) == 0) {
+                    outputValues[name] = value;
+                }
+            }
+        }
         return;
     }
     if (type == 'M') {
